The word tables of the asset blocks depend on layout rules that are written only in comments: fixed positions such as "Marine" at 5, the interceptor bays at 34-49, a separate code prefix for each system table. If someone moves a name, repeats one or leaves out a comma, the file still builds, and the game stores wrong indices or searches into an empty pointer. A table that breaks these rules, has fewer entries than its declared size or holds the same name twice should fail to build. Lookups must return what they return today.

The position of a name in one of these tables is the value that the asset classes store, so the order of entries is data. The file says so in its opening comment, and the comments on individual tables add more precise rules. None of these rules is enforced where the tables are defined. A maintainer who reorders an initializer gets a clean build and learns about the mistake, if at all, from odd behaviour in the game.

The crew table is the simplest case. Its comment says that readCrew tests 0, 1 and 5 directly for "Officer", "Pilot" and "Marine". Suppose someone swaps "Medic" and "Marine". Today that compiles, "Marine" becomes 4 and "Medic" becomes 5, and a medic then passes the test that is meant for marines.

A missing entry is worse. The arrays have explicit bounds, so the compiler rejects too many initializers but silently accepts too few and fills the remaining slots with null pointers. The usual way to get there is a lost comma, because adjacent string literals are concatenated. If the comma between "IC_ENGINE" and "IC_SHIELDS" goes missing, slot 7 of FIGHTER_SYSTEM_CODES holds "IC_ENGINEIC_SHIELDS", "IC_LIFE_SUPPORT" moves from 9 to 8, and slot 15 is null. The loop in name_index constructs a std::string_view from table[i], which is undefined behaviour for a null pointer. A lookup of "IC_SHIELDS" then matches nothing on the way and reaches that slot.

The tests do pin some positions: "LOC_FLIGHT_DECK" at 32, "LOC_ENGINE_ROOM" at 49, "DV_INTERCEPTOR_BAY_16" at 49 and the last shuttle and vehicle codes. Those are samples, though. Swapping bays 3 and 4 leaves bay 16 at 49, while AssetClass::resolveCrafts, which computes a bay as 34 + i, would pick the wrong one. More runtime expectations would help, but they sit away from the tables and only act when somebody runs them. Since all of this is known at compile time, I want static_assert next to the data.

For that, the tables have to be usable in constant expressions. A const array of pointers is not, even when every initializer is a literal, so I define each table as constexpr. The header declares them as extern const char* const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore go on using the same objects, and the header does not have to change.

The general check is table_is_sound. It returns false for a null entry, for an entry that does not start with the expected prefix, and for a name that equals an earlier one. The prefix defaults to an empty view, which every string starts with, so the tables without a prefix rule use the same function. Unnamed slots have to be allowed to repeat, because LOCATION_NAMES keeps 33-48 empty on purpose, so I skip the duplicate comparison for an empty name. In the lost comma example the function runs through slots 0 to 14 without objection and returns false at slot 15, so the build stops at the assertion that names FIGHTER_SYSTEM_CODES.

Duplicates have to be compared without regard to case, because that is how name_index compares. Two entries that differ only in case would leave the second one unreachable. strncasecmp is not constexpr, so I need a small same_name that folds ASCII letters. That is enough for these names, which are plain ASCII. I considered making name_index use same_name too, so that only one comparison exists. I decide against it, because strncasecmp can depend on the locale, and a change meant only to check data should not touch lookup results. A remark in name_index ties the two comparisons together instead.

The prefixes matter because system_code_index applies the search to the four system tables in turn and returns only an index. As long as ship codes start with DV_, vehicle codes with ATV_, fighter codes with IC_ and shuttle codes with SH_, no code can be in two tables and the order of the search has no effect. Passing the prefix to table_is_sound enforces this directly. It also catches a fighter code pasted into the shuttle table, which a comparison within a single table would miss.

The bays need their own function, since sixteen separate assertions would be tedious to read. bays_run_from takes the first index and compares the text after the common stem with the number of the bay. With 34 as the first index, bay 1 must be at 34 and bay 16 at 49. It compares the complete remainder, so "DV_INTERCEPTOR_BAY_1" does not pass for bay 10, and neither does "DV_INTERCEPTOR_BAY_01" for bay 1. With bays 3 and 4 swapped, the slot at 36 ends in "4" where "3" is expected, and the function returns false.

The remaining fixed positions get plain comparisons: "Officer", "Pilot" and "Marine" at 0, 1 and 5, "CMO" at 2, and "LOC_FLIGHT_DECK" and "LOC_ENGINE_ROOM" at 32 and 49. The last two enclose the unnamed rooms, so losing or adding a slot between them is noticed. In the crew example, CREW_KIND_NAMES[5] is "Medic" after the swap and its assertion fails. I do not pin every entry, because that would repeat the tables and turn a deliberate change into double work.

I keep the assertions in one group after the last table. All nine tables are defined by then, and somebody who changes a position on purpose finds the rules in one place. The helper functions go into an unnamed namespace before the first table, since nothing outside this file needs them. The opening comment should mention the assertions, so that a failed build does not come as a surprise.

The cost at run time is nil, because the functions are called only inside static_assert. At compile time the duplicate check is quadratic, but the largest table has 65 entries, which makes 2080 pairs, and most pairs are settled by their length or within a few characters. That should stay well below the usual limits for constant evaluation. std::span already requires C++20, which also provides starts_with and a constexpr std::equal, so the only new include is the algorithm header.

No caller should notice anything: the entries, their order and the search are the same, so "LOC_ENGINE_ROOM" still gives 49 and "dv_hull" still gives 63. The present expectations are the right guard for that and need no change. The new checks test themselves in every build. To confirm that they bite, it is enough to swap two bays, remove a comma or repeat a name in another case locally, and to see that compilation stops at the matching assertion.

@@ -3,29 +3,81 @@
  * is the value the asset classes store, so the order of entries is part of the data: inserting or
  * moving a name changes what the indices and the fixed numbers used with them refer to. name_index
  * searches one table, and system_code_index applies it to the four system tables in turn.
+ * The static_asserts after the last table stop the build when a table is short of entries, repeats
+ * a name, or breaks one of the fixed positions or code prefixes that the program relies on.
  */
 #include "core/asset_names.h"
 
+#include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Compares as name_index does. strncasecmp is not constexpr, so this folds the ASCII letters
+// itself.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// False if an entry is missing, which leaves a null pointer at the end of the table, if an entry
+// lacks the prefix, or if a name is there twice, so that name_index could not reach the second.
+// Unnamed slots may repeat.
+constexpr bool table_is_sound(std::span<const char* const> table, std::string_view prefix = {})
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr)
+            return false;
+        const std::string_view name = table[i];
+        if (!name.starts_with(prefix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!name.empty() && same_name(table[j], name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the sixteen interceptor bays follow each other in order, with bay 1 at first.
+constexpr bool bays_run_from(std::span<const char* const> table, std::size_t first)
+{
+    constexpr std::string_view stem = "DV_INTERCEPTOR_BAY_";
+    for (std::size_t bay = 1; bay <= 16; ++bay) {
+        const char digits[] = {static_cast<char>('0' + bay / 10),
+                               static_cast<char>('0' + bay % 10)};
+        const std::string_view number(bay < 10 ? digits + 1 : digits, bay < 10 ? 1 : 2);
+        const std::string_view code = table[first + bay - 1];
+        if (!code.starts_with(stem) || code.substr(stem.size()) != number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Positions index AssetClass::crewGroup, and readCrew tests 0, 1 and 5 directly for "Officer",
 // "Pilot" and "Marine".
-const char* const CREW_KIND_NAMES[crew_kind_count] = {
+constexpr const char* const CREW_KIND_NAMES[crew_kind_count] = {
     "Officer", "Pilot", "Syseng", "Flteng", "Medic", "Marine", "Guest", "Prisoner",
 };
 
 // A post is stored as its position here, so "CMO" becomes 2.
-const char* const OFFICER_POST_CODES[officer_post_count] = {
+constexpr const char* const OFFICER_POST_CODES[officer_post_count] = {
     "CE", "FO", "CMO", "NO", "CO", "MO", "RE", "TO",
 };
 
-const char* const ASSET_PILOT_NAMES[asset_pilot_count] = {
+constexpr const char* const ASSET_PILOT_NAMES[asset_pilot_count] = {
     "Scorpion", "Nightwing", "Hellraiser", "Roamer", "Lace", "Rogue", "Shadow", "Starfire",
 };
 
 // The consumer number given to AssetClass::powerIndex is a position here. Names in POWER blocks
 // must match these apart from case, or the class counts as not listing the consumer.
-const char* const POWER_CONSUMER_NAMES[power_consumer_count] = {
+constexpr const char* const POWER_CONSUMER_NAMES[power_consumer_count] = {
     "solar reactor", "main life support", "auxiliary life support", "engine", "tactical systems",
     "communication", "navigation systems", "weapon systems", "shield control",
     "ion disruptor array", "primary turret array", "secondary turret array",
@@ -35,7 +87,7 @@
 
 // Positions are room ids. The empty slots keep the later names in place, with "LOC_ENGINE_ROOM" at
 // 49; resolveCrafts excludes the unnamed rooms by number.
-const char* const LOCATION_NAMES[location_name_count] = {
+constexpr const char* const LOCATION_NAMES[location_name_count] = {
     "LOC_DREADVANGUARD", "LOC_TURBO_SHAFT", "LOC_DECK1_FORE_CORRIDOR", "LOC_BRIDGE",
     "LOC_DECK1_MID_CORRIDOR", "LOC_TRANSPORTER_ROOM", "LOC_OPERATIONS", "LOC_DECK1_AFT_CORRIDOR",
     "LOC_GALLEY", "LOC_PERSONNEL_QTRS_1", "LOC_TROOP_QTRS_1", "LOC_PERSONNEL_QTRS_2",
@@ -54,7 +106,7 @@
 
 // The sixteen interceptor bays must stay at 34-49, because AssetClass::resolveCrafts computes them
 // as 34 + i.
-const char* const SHIP_SYSTEM_CODES[65] = {
+constexpr const char* const SHIP_SYSTEM_CODES[65] = {
     "DV_BRIDGEVIEWER", "DV_BRIDGE", "DV_NAVITRON_COMPUTER", "DV_MAIN_COMPUTER",
     "DV_COMMLINK_COMPUTER", "DV_AUX_LIFE_SUPPORT", "DV_TRANSPORTER_ROOM", "DV_OPERATIONS",
     "DV_PERSONNEL_QTRS_1", "DV_TROOP_QTRS_1", "DV_PERSONNEL_QTRS_2", "DV_TROOP_QTRS_2",
@@ -75,7 +127,7 @@
     "DV_SECONDARY_TURRET_ARRAY", "DV_AUXILIARY_TURRET_ARRAY", "DV_HULL", "DV_SHIELD",
 };
 
-const char* const VEHICLE_SYSTEM_CODES[14] = {
+constexpr const char* const VEHICLE_SYSTEM_CODES[14] = {
     "ATV_HEADS_UP_DISPLAY", "ATV_INBOUND_LAUNCH_DISPLAY", "ATV_COMPUTER_VIDEO_DISPLAY",
     "ATV_COMMUNICATIONS", "ATV_WEAPON_SYSTEMS", "ATV_REACTOR", "ATV_ENGINE",
     "ATV_NAVIGATION_INTERFACE_MAP", "ATV_GUN", "ATV_HULL_INTEGRITY_DISPLAY",
@@ -84,7 +136,7 @@
 
 // Numbering starts again at 0 in each system table, so "IC_REACTOR" gives 6, just like
 // "DV_TRANSPORTER_ROOM" in the ship table. An index alone does not tell which table it came from.
-const char* const FIGHTER_SYSTEM_CODES[16] = {
+constexpr const char* const FIGHTER_SYSTEM_CODES[16] = {
     "IC_HEADS_UP_DISPLAY", "IC_INBOUND_LAUNCH_DISPLAY", "IC_ELECTROMAGNETICDISRUPTOR",
     "IC_COMPUTER_VIDEO_DISPLAY", "IC_COMMUNICATIONS", "IC_WEAPON_SYSTEMS", "IC_REACTOR",
     "IC_ENGINE", "IC_SHIELDS", "IC_LIFE_SUPPORT", "IC_COMPUTER", "IC_GUN",
@@ -92,11 +144,30 @@
     "IC_HULL_ARMOR",
 };
 
-const char* const SHUTTLE_SYSTEM_CODES[12] = {
+constexpr const char* const SHUTTLE_SYSTEM_CODES[12] = {
     "SH_HEADS_UP_DISPLAY", "SH_COMPUTER_VIDEO_DISPLAY", "SH_COMMUNICATIONS", "SH_REACTOR",
     "SH_ENGINE", "SH_NAVIGATION_INTERFACE_MAP", "SH_HULL_INTEGRITY_DISPLAY",
     "SH_TACTICAL_SCANNER", "SH_COMPUTER", "SH_LIFE_SUPPORT", "SH_TRACTOR_BEAM", "SH_HULL_ARMOR",
 };
+
+static_assert(table_is_sound(CREW_KIND_NAMES));
+static_assert(table_is_sound(OFFICER_POST_CODES));
+static_assert(table_is_sound(ASSET_PILOT_NAMES));
+static_assert(table_is_sound(POWER_CONSUMER_NAMES));
+static_assert(table_is_sound(LOCATION_NAMES));
+static_assert(table_is_sound(SHIP_SYSTEM_CODES, "DV_"));
+static_assert(table_is_sound(VEHICLE_SYSTEM_CODES, "ATV_"));
+static_assert(table_is_sound(FIGHTER_SYSTEM_CODES, "IC_"));
+static_assert(table_is_sound(SHUTTLE_SYSTEM_CODES, "SH_"));
+
+// Fixed positions. Whoever changes one must also change the code that uses the number.
+static_assert(std::string_view(CREW_KIND_NAMES[0]) == "Officer");
+static_assert(std::string_view(CREW_KIND_NAMES[1]) == "Pilot");
+static_assert(std::string_view(CREW_KIND_NAMES[5]) == "Marine");
+static_assert(std::string_view(OFFICER_POST_CODES[2]) == "CMO");
+static_assert(std::string_view(LOCATION_NAMES[32]) == "LOC_FLIGHT_DECK");
+static_assert(std::string_view(LOCATION_NAMES[49]) == "LOC_ENGINE_ROOM");
+static_assert(bays_run_from(SHIP_SYSTEM_CODES, 34));
 
 int name_index(std::span<const char* const> table, std::string_view word)
 {
@@ -107,7 +178,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string_view name = table[i];
         // The size test rules out prefixes: "C" would otherwise match "CE", as only word.size()
-        // characters are compared.
+        // characters are compared. same_name repeats this comparison for the compile-time checks,
+        // so a change here belongs there too.
         if (name.size() == word.size() && strncasecmp(name.data(), word.data(), word.size()) == 0)
             return static_cast<int>(i);
     }
